The gallery covers staking only as a success: `workspace-stake` enters an amount, confirms the review and ends at the receipt. No gallery state covers a user who changes their mind, although a stake given up halfway must leave the workspace free and nothing recorded.

Add a state `workspace-stake-cancelled` on the market-state node. It should give up a stake at the amount dialog, after an unusable amount is refused, and again at the review, where confirming unticked does nothing. After each, check that nothing is left behind, then make the stake for real. `workspace-stake` should keep its screenshots and checks.

The present `stakeRun` is one straight line. It opens the workspace, picks a market, calls `w->stake(token, "Yes")`, types `1` in the amount dialog, ticks and confirms the review, and waits for the receipt. Each dialog is answered in the one way that moves the stake forward. `cancel()` is never called on either dialog there, and `review()` is only pressed with a usable amount.

That leaves a real gap, because giving up is an ordinary thing to do in a dialog. The workspace admits one review, submission or verification at a time, so a stake that ends early and keeps that flag set would block every later action. A successful walk cannot reveal this, since it stakes once and then quits.

The dialogs define what giving up means. The amount dialog's `cancel()` closes with nothing, and its `review()` either closes with the amount or shows an error and stays open. The review dialog's `confirm()` closes only while `valid()` holds, and its `cancel()` closes with false. The first authentication comes before the review and the second only after it is confirmed, so the number of authentications tells how far a stake got.

I want the new walk to press the same things as the existing one, up to the point where it turns back. Copying the body of `stakeRun` would be the quickest way, but then the fee check, the waits and the screenshots would exist twice and could drift apart. Instead I divide the body at its natural stops: `openLoaded`, `marketForStake`, `openAmount`, `openReview` and `stakeToReceipt`. `stakeRun` then becomes a short sequence of those calls.

A flag on `stakeRun` that says where to stop is the other candidate. I reject it because the cancelled walk does more than stop: it types a bad amount, presses an unticked confirm, and starts again twice. Those branches would bury the plain successful path, which is worth keeping easy to read.

The authentication check needs care once the steps are shared. Today it is `wallet.auth.reasons.size() == 2`, a total for the whole walk. In the cancelled walk, the stake given up at the review has already used one authentication, so the final stake brings the total to 3, and the present comparison would fail on correct behaviour. `stakeToReceipt` therefore notes the count at its start in `asked` and expects `asked + 2`.

On its own that would weaken the stake walk, because an authentication asked while the workspace opens would no longer count against it. So `marketForStake` also checks that the count is 0 before any stake. In `workspace-stake`, `asked` is then 0, the expected total is still 2, and the line with the authentications still gives 2. The only difference there is one additional check.

Screenshot names also become parameters. With the tag `stake`, `stakeToReceipt` produces `stake-01-amount`, `stake-02-review` and `stake-03-receipt`, exactly the names used now. The cancelled walk numbers its own shots from `cancelled-01-amount` to `cancelled-04-review` and gives its final stake the tag `cancelled-then-stake`, so the two walks can share one output directory.

For the refused amount I type `one`. An amount of 0 or a very large one would rest on the configured minimum or the account's balance, and neither belongs in this walk. A word can never be read as an amount, so the dialog has to stay open with a non-empty `error()`. I look the dialog up again after pressing Review, so a dialog that closed wrongly fails the check rather than leaving a dangling pointer. Cancel then ends the stake with 0 authentications.

The second attempt types `1` through `openReview` and so reaches the review with exactly 1 authentication. There the walk calls `confirm()` while the box is unticked and expects the dialog to be still open. It then ticks and unticks the box and expects `valid()` to follow. After Cancel the count must still be 1, because a second authentication would mean that the runner had started.

What must hold after either stop is the same, so it lives in `checkGivenUp`. It waits for both dialogs to go, then for `settled()`, because a closed dialog does not yet mean that its coroutine has ended. After that it checks `canRefresh()`, which is false while a refresh or an action runs, that no submission is active, that no receipt is on top, and the authentication count.

For the journal I compare the text in the store with the text read before the first stake. The records the screen has loaded would only show what the workspace believes, while the stored text shows what was written. Comparing the optional values also covers a wallet with no journal at all: absent before must mean absent after.

The walk ends with a real stake on the same market. This is the strongest evidence that the earlier attempts released everything, since it has to pass the same gates. Afterwards the loaded records must number one more than at the start. A record left by a given-up attempt would make it two or three more.

`verifyRun` opens the workspace with the same seven lines as `stakeRun`, so it uses `openLoaded` as well, with the same two checks in the same order. The walkthrough is a different case: it probably has to stay as it is, because it takes its home screenshot between the home screen being ready and the tile being pressed. I keep the habit of storing each task in a local before awaiting it, and the new coroutines take their strings by value, so nothing they use can expire during a wait.

@@ -25,6 +25,15 @@
 //                          exact fee, both authentications, the broadcast to
 //                          finality, the post-state check and the receipt.
 //
+//   workspace-stake-cancelled
+//                          on the market-state node: the same stake given up
+//                          twice, at the amount dialog (after a text that is
+//                          no amount was refused) and at the review (which an
+//                          unticked confirmation does not close). Each time
+//                          the workspace must be idle again, with no receipt,
+//                          no live submission and the stored journal as it
+//                          was; then the stake is made, to its receipt.
+//
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/qml/nuv-ui-gallery --state workspace-walkthrough
 
 #include "gallery_states.h"
@@ -61,11 +70,15 @@
 
 using nuv::gallery::Walk;
 
-// The walkthrough's, the stake's and the verify walk's own steps.
+// The walkthrough's, the two stake walks' and the verify walk's own steps.
 struct WorkspaceWalk : Walk {
     using Walk::Walk;
 
     QCoro::Task<> run();
+
+    // From the home screen through its tile: the workspace with every tab
+    // loaded, or null when it did not load.
+    QCoro::Task<Phase6bWorkspaceScreen*> openLoaded();
 
     // The verify walk: its own node and records.
     std::unique_ptr<nuv::test::DevnodeWallet> chain;
@@ -76,28 +89,54 @@
     QCoro::Task<> verifyTile(nuv::predictions::TransactionLifecycleRecord record, QString sentence, QString name);
     QCoro::Task<> verifyRun();
 
+    // How many authentications the wallet has asked for since the walk began.
+    int authentications() const { return static_cast<int>(wallet.auth.reasons.size()); }
+    // The Markets tab's first market open for stakes (empty when none is),
+    // before anything was authenticated.
+    QString marketForStake();
+    // "Stake YES" of that market, until its amount dialog is open.
+    QCoro::Task<> openAmount(QString token, QString name);
+    // 1 NUVT in the open amount dialog, until the review with its exact fee is open.
+    QCoro::Task<> openReview(QString name);
+    // The whole stake of 1 NUVT, confirmed, to its receipt; the shots are
+    // TAG-01-amount, TAG-02-review and TAG-03-receipt.
+    QCoro::Task<> stakeToReceipt(QString token, QString tag);
+    // After a stake given up in one of its dialogs: nothing of it is left,
+    // `journal` is still the stored text and `asked` authentications were
+    // asked so far.
+    QCoro::Task<> checkGivenUp(std::optional<std::string> journal, int asked);
+
     QCoro::Task<> stakeRun();
+    QCoro::Task<> cancelledRun();
 };
 
-QCoro::Task<> WorkspaceWalk::stakeRun() {
+QCoro::Task<Phase6bWorkspaceScreen*> WorkspaceWalk::openLoaded() {
     auto ready = homeReady();
     check(co_await std::move(ready), QStringLiteral("home ready"));
     auto opening = openFromTile();
     co_await std::move(opening);
     Phase6bWorkspaceScreen* w = workspace();
     check(w && w->dataLoaded(), QStringLiteral("every tab loaded"));
-    if (!w || !w->dataLoaded()) co_return;
+    co_return w && w->dataLoaded() ? w : nullptr;
+}
+
+QString WorkspaceWalk::marketForStake() {
     showTab(3);
-
     const QString token = firstMarketOpenForStakes();
     check(!token.isEmpty(), QStringLiteral("a market open for stakes: token ") + token);
-    if (token.isEmpty()) co_return;
-    w->stake(token, QStringLiteral("Yes"));
-
+    check(authentications() == 0, QStringLiteral("no authentication asked before the stake"));
+    return token;
+}
+
+QCoro::Task<> WorkspaceWalk::openAmount(QString token, QString name) {
+    workspace()->stake(token, QStringLiteral("Yes"));
     auto amountOpen = until([this] { return openDialog<nuv::ui::StakeAmountDialog>() != nullptr; });
     check(co_await std::move(amountOpen), QStringLiteral("the amount dialog is open"));
-    auto amountShot = shot(QStringLiteral("stake-01-amount"));
+    auto amountShot = shot(std::move(name));
     co_await std::move(amountShot);
+}
+
+QCoro::Task<> WorkspaceWalk::openReview(QString name) {
     if (auto* amount = openDialog<nuv::ui::StakeAmountDialog>()) {
         amount->setText(QStringLiteral("1"));
         amount->review();
@@ -105,7 +144,7 @@
 
     auto reviewOpen = until([this] { return openDialog<nuv::ui::LiveCallConfirmationDialog>() != nullptr; });
     check(co_await std::move(reviewOpen), QStringLiteral("the review dialog is open"));
-    auto reviewShot = shot(QStringLiteral("stake-02-review"));
+    auto reviewShot = shot(std::move(name));
     co_await std::move(reviewShot);
     if (auto* review = openDialog<nuv::ui::LiveCallConfirmationDialog>()) {
         for (const QVariant& row : review->rows()) {
@@ -116,6 +155,16 @@
                       QStringLiteral("an exact fee"));
             }
         }
+    }
+}
+
+QCoro::Task<> WorkspaceWalk::stakeToReceipt(QString token, QString tag) {
+    const int asked = authentications();
+    auto entering = openAmount(token, tag + QStringLiteral("-01-amount"));
+    co_await std::move(entering);
+    auto reviewing = openReview(tag + QStringLiteral("-02-review"));
+    co_await std::move(reviewing);
+    if (auto* review = openDialog<nuv::ui::LiveCallConfirmationDialog>()) {
         review->setReviewed(true);
         check(review->valid(), QStringLiteral("confirm enabled once ticked"));
         review->confirm();
@@ -130,10 +179,104 @@
         check(record.state() == nuv::predictions::TransactionLifecycleState::succeeded,
               QStringLiteral("finalized, post-state confirmed"));
     }
-    say(QStringLiteral("  authentications: %1").arg(wallet.auth.reasons.size()));
-    check(wallet.auth.reasons.size() == 2, QStringLiteral("both authentications asked"));
-    auto receiptShot = shot(QStringLiteral("stake-03-receipt"));
+    say(QStringLiteral("  authentications: %1").arg(authentications() - asked));
+    check(authentications() == asked + 2, QStringLiteral("both authentications asked"));
+    auto receiptShot = shot(tag + QStringLiteral("-03-receipt"));
     co_await std::move(receiptShot);
+}
+
+QCoro::Task<> WorkspaceWalk::stakeRun() {
+    auto opening = openLoaded();
+    Phase6bWorkspaceScreen* w = co_await std::move(opening);
+    if (!w) co_return;
+    const QString token = marketForStake();
+    if (token.isEmpty()) co_return;
+    auto staking = stakeToReceipt(token, QStringLiteral("stake"));
+    co_await std::move(staking);
+}
+
+QCoro::Task<> WorkspaceWalk::checkGivenUp(std::optional<std::string> journal, int asked) {
+    auto closed = until([this] {
+        return !openDialog<nuv::ui::StakeAmountDialog>() && !openDialog<nuv::ui::LiveCallConfirmationDialog>();
+    });
+    check(co_await std::move(closed), QStringLiteral("the stake's dialogs are closed"));
+    // A closed dialog is not yet an ended action: wait for the flow behind it.
+    auto ended = settled();
+    check(co_await std::move(ended), QStringLiteral("the given-up stake has ended"));
+    Phase6bWorkspaceScreen* w = workspace();
+    check(w && w->canRefresh(), QStringLiteral("the workspace is free for the next action"));
+    check(w && !w->submission().value(QStringLiteral("active")).toBool(), QStringLiteral("no submission is live"));
+    check(receipt() == nullptr, QStringLiteral("no receipt opened"));
+    check(authentications() == asked, QStringLiteral("authentications asked so far: %1").arg(authentications()));
+    const std::string journalKey(nuv::predictions::kTransactionJournalKey);
+    auto reading = wallet.store.read(journalKey);
+    const std::optional<std::string> stored = co_await std::move(reading);
+    check(stored == journal, QStringLiteral("the stored journal is untouched"));
+}
+
+QCoro::Task<> WorkspaceWalk::cancelledRun() {
+    auto opening = openLoaded();
+    Phase6bWorkspaceScreen* w = co_await std::move(opening);
+    if (!w) co_return;
+    const QString token = marketForStake();
+    if (token.isEmpty()) co_return;
+    const auto recordsBefore = w->state().journalRecords().size();
+    const std::string journalKey(nuv::predictions::kTransactionJournalKey);
+    auto reading = wallet.store.read(journalKey);
+    const std::optional<std::string> journal = co_await std::move(reading);
+
+    // The amount dialog: a text that is no amount keeps it open with the
+    // reason; Cancel ends the stake before any authentication.
+    auto entering = openAmount(token, QStringLiteral("cancelled-01-amount"));
+    co_await std::move(entering);
+    if (auto* amount = openDialog<nuv::ui::StakeAmountDialog>()) {
+        amount->setText(QStringLiteral("one"));
+        amount->review();
+    }
+    {
+        // Looked up again: a dialog that closed after all is gone.
+        auto* amount = openDialog<nuv::ui::StakeAmountDialog>();
+        check(amount && !amount->error().isEmpty(),
+              QStringLiteral("no amount, refused in the dialog: ") + (amount ? amount->error() : QString()));
+    }
+    auto refusedShot = shot(QStringLiteral("cancelled-02-amount-refused"));
+    co_await std::move(refusedShot);
+    if (auto* amount = openDialog<nuv::ui::StakeAmountDialog>()) amount->cancel();
+    auto afterAmount = checkGivenUp(journal, 0);
+    co_await std::move(afterAmount);
+
+    // The review: reached with the first authentication, not confirmed while
+    // unticked; Cancel ends the stake before the second one.
+    auto enteringAgain = openAmount(token, QStringLiteral("cancelled-03-amount-again"));
+    co_await std::move(enteringAgain);
+    if (auto* amount = openDialog<nuv::ui::StakeAmountDialog>()) {
+        check(amount->error().isEmpty(), QStringLiteral("the new amount dialog starts without an error"));
+    }
+    auto reviewing = openReview(QStringLiteral("cancelled-04-review"));
+    co_await std::move(reviewing);
+    check(authentications() == 1, QStringLiteral("one authentication before the review"));
+    if (auto* review = openDialog<nuv::ui::LiveCallConfirmationDialog>()) {
+        check(!review->valid(), QStringLiteral("confirm disabled while unticked"));
+        review->confirm();
+    }
+    check(openDialog<nuv::ui::LiveCallConfirmationDialog>() != nullptr,
+          QStringLiteral("an unticked confirmation leaves the review open"));
+    if (auto* review = openDialog<nuv::ui::LiveCallConfirmationDialog>()) {
+        review->setReviewed(true);
+        check(review->valid(), QStringLiteral("confirm enabled once ticked"));
+        review->setReviewed(false);
+        check(!review->valid(), QStringLiteral("confirm disabled again once unticked"));
+        review->cancel();
+    }
+    auto afterReview = checkGivenUp(journal, 1);
+    co_await std::move(afterReview);
+
+    // Nothing given up stands in the way of the stake itself, and only that
+    // one is in the journal.
+    auto staking = stakeToReceipt(token, QStringLiteral("cancelled-then-stake"));
+    co_await std::move(staking);
+    check(w->state().journalRecords().size() == recordsBefore + 1,
+          QStringLiteral("the journal gained the one stake that was made"));
 }
 
 QCoro::Task<> WorkspaceWalk::run() {
@@ -380,13 +523,9 @@
 }
 
 QCoro::Task<> WorkspaceWalk::verifyRun() {
-    auto ready = homeReady();
-    check(co_await std::move(ready), QStringLiteral("home ready"));
-    auto opening = openFromTile();
-    co_await std::move(opening);
-    Phase6bWorkspaceScreen* w = workspace();
-    check(w && w->dataLoaded(), QStringLiteral("every tab loaded"));
-    if (!w || !w->dataLoaded()) co_return;
+    auto opening = openLoaded();
+    Phase6bWorkspaceScreen* w = co_await std::move(opening);
+    if (!w) co_return;
 
     showTab(6);
     check(w->state().verifyTiles().size() == 2, QStringLiteral("two Verify tiles"));
@@ -435,6 +574,11 @@
 
 const nuv::gallery::Registration staking("workspace-stake", [](Shell& shell) {
     nuv::gallery::runWalk(marketWalk<WorkspaceWalk>(shell), QStringLiteral("stake walk"), &WorkspaceWalk::stakeRun);
+});
+
+const nuv::gallery::Registration cancelling("workspace-stake-cancelled", [](Shell& shell) {
+    nuv::gallery::runWalk(marketWalk<WorkspaceWalk>(shell), QStringLiteral("cancelled stake walk"),
+                          &WorkspaceWalk::cancelledRun);
 });
 
 const nuv::gallery::Registration verifying("workspace-verify", [](Shell& shell) {
